Creating, updating and deleting a calendar event each write out the same sequence by hand: read the calendar and account, close the store, build a client, ask the server, open the store again and write the outcome. The rules that no connection stays open during a request, and that the store changes only after the server agrees, therefore rest on three copies staying alike. Please give that sequence a single home, so that each operation states only its own request and its own write. Results, error texts and the order of the steps must stay as they are.

The three event operations follow one protocol with the calendar server. Each reads what it needs from the store, lets that connection go, builds a client through provider_for, makes one request, and opens the store a second time to record the outcome. The comment at the top of the file already describes this as one shared path. In the code, however, nothing is shared beyond the small helpers: create_calendar_event, update_calendar_event and delete_calendar_event each spell out the whole sequence.

The most fragile part of that sequence is how the first connection gets closed. Each function declares Target t before a bare block, opens db inside the block, and relies on the closing brace to drop the connection before the request. Update and delete do the same with CalendarEvent stored. The rule is therefore carried by a pair of braces that look removable. Someone who flattens the block in one function and reuses db for the final write gets code that compiles and works, but holds a connection for as long as the server takes to answer.

The second rule is that the store is written only after the server has agreed. It depends on the early return with calendar_failure standing before the second open in every copy. All three copies are correct today, so I am not fixing a wrong result. The weakness is that a fourth kind of edit, or a change to how failures are handled, has to repeat the same ordering by hand. The service's header promises this ordering to its callers for event edits in general, so one implementation of it is the better match.

I split the path where the connection closes. The first half becomes two functions that return plain values: read_target for a calendar id, and read_stored_event for an event id. Each opens its own connection as a local variable, so the connection is gone once the function returns. Callers receive a Target or a StoredEvent and never hold a db, which means they have no connection they could accidentally keep during the request.

The second half becomes edit_on_server. It takes the options, the Target and two callables. The first, ask, receives the client and the calendar's remote_id and makes the request. The second, keep, receives the fresh connection and writes the outcome. Between them stands the check of the answer, so keep cannot run after a refusal. That makes the ordering a property of one function body, and the operations only supply what differs between them.

I considered one function that also does the reading, with a third callable for it. That would hide the difference between starting from a calendar id and starting from an event id behind another lambda, and update would still need the stored event outside it to build its request. Two small readers returning values are easier to follow. I also considered a class with virtual steps, but three short operations do not justify a hierarchy.

The answers do not all have the same shape. create_event and update_event return a CalendarEvent, while delete_event returns a result without a value. The return type of edit_on_server therefore comes from the value_type of whatever ask returns, combined with CoreError. An if constexpr on that type decides whether keep also receives the value and whether there is something to return. Result already exposes value_type for both forms, so nothing outside this file has to change; the standard header type_traits is the one extra include.

Create and update can pass storage::upsert_calendar_event directly as keep, because its parameters are exactly a connection and an event. Delete needs the id from its own scope, so it passes a lambda that calls delete_calendar_event_record. The provider methods are const, so the requests can take the client as a const reference.

Update has one extra duty. After a successful request it puts the local id and calendar_id back over whatever the provider filled in, and only then writes. I keep this in the update's own ask callable, guarded by a check that the request succeeded. Both the stored row and the returned event then carry the local keys, as they do now. Putting it into edit_on_server would be wrong for create, where the provider's event is stored as it arrives.

The order of failures must not move, because a caller can observe it when two things are wrong at once. Parsing the id and check_repetition stay first in the public functions. After them come opening the store, reading the event where there is one, reading its calendar and account, building the client, the request, and the second open. In create, event.calendar_id is now set before the client is built instead of after. The record is a by-value parameter and the client is not built from it, so this makes no difference to the outcome.

Take a create in a calendar whose remote_id is "work", and let the server refuse it. Today create_event is called with "work", created holds an error, and the function returns calendar_failure of that error before the second open. With edit_on_server, ask receives the same "work", answer holds the same error, and the return through calendar_failure again comes before open. The caller gets the same CoreError and the store is not written in either version.

Now take an update of an event stored under id A in calendar C, where the provider answers with id B. Today out.id is set back to A and out.calendar_id to C before the upsert, and out is returned. In the new form the callable sets the same two fields on the successful answer, edit_on_server passes that answer to the upsert, and then moves it out to the caller. Both the write and the result carry A and C, never B.

One awkward case stays as it is on purpose. If the server accepts the change and the second open or the write then fails, the caller receives a store failure although the server has already changed. The present code behaves this way, and its comment in create says that such an error concerns the local store only. I move that remark into edit_on_server, where it now holds for all three operations.

Tests should pin the behaviour and leave the structure free. For each operation, a refused request must leave the store as it was, and an accepted one must be recorded. An update whose provider returns foreign keys must come back under the stored id and calendar. An unknown event id must fail with the store's not-found error before any request goes out. Existing tests of these functions should need no change, since their signatures, results and error texts remain the same.

@@ -2,13 +2,14 @@
  * Lists calendars and events from the local store and carries changes to events to the calendar
  * service. Listings, visibility, colour and configuration touch only the store. Creating, updating
  * and deleting an event share one path: check the input, read the calendar and account, build a
- * client, ask the server, and write to the store only once the server has agreed. The store is
- * opened anew for that last step, so no connection stays open during a request. Nothing is kept in
- * memory between calls.
+ * client, ask the server, and write to the store only once the server has agreed. read_target and
+ * read_stored_event do the reading, edit_on_server everything after it. Each opens the store for
+ * itself, so no connection stays open during a request. Nothing is kept in memory between calls.
  */
 #include "core/calendar/calendar_service.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "calendar/recurrence.h"
 #include "net/url.h"
@@ -52,12 +53,66 @@
     return Target{std::move(cal).value(), std::move(account).value()};
 }
 
+// What a new event starts from. The connection is local to this function, so it is closed by the
+// time the caller goes on to the server.
+Result<Target, CoreError> read_target(const std::filesystem::path& database,
+                                      const Uuid& calendar_id) {
+    WF_TRY(auto db, open(database));
+    return target_of(db, calendar_id);
+}
+
+// What an edit of an existing event starts from. The whole event is kept, because the provider is
+// given the stored event and not just its id.
+struct StoredEvent {
+    CalendarEvent event;
+    Target target;
+};
+// Reads both on one connection, closed on return as in read_target.
+Result<StoredEvent, CoreError> read_stored_event(const std::filesystem::path& database,
+                                                 const Uuid& event_id) {
+    WF_TRY(auto db, open(database));
+    auto event = storage::get_calendar_event(db, event_id);
+    if (!event) return Err{store_failure(std::move(event).error())};
+    WF_TRY(Target target, target_of(db, event->calendar_id));
+    return StoredEvent{std::move(event).value(), std::move(target)};
+}
+
 // Reads the configuration on every call, so a changed one applies to the next edit. The lookup
 // opens its own connection, and callers have closed theirs by then.
 Result<std::unique_ptr<wf::calendar::CalendarProvider>, CoreError> provider_for(
     const CalendarServiceOptions& options, const Account& account) {
     WF_TRY(CalendarConfig config, calendar_config_lookup(options.database, account.id));
     return calendar_client_for_account(config, account, options);
+}
+
+// The result of an event edit whose request Ask makes: the value of the server's answer, if it
+// has one, or the core's error.
+template <class Ask>
+using EditResult =
+    Result<typename std::invoke_result_t<Ask&, const wf::calendar::CalendarProvider&,
+                                         const std::string&>::value_type,
+           CoreError>;
+
+// The part every event edit shares once its target is read. `ask` makes the request, given the
+// client and the calendar's remote id. `keep` writes the outcome, given a new connection and the
+// answer's value, if it has one; it runs only after the server has agreed.
+template <class Ask, class Keep>
+EditResult<Ask> edit_on_server(const CalendarServiceOptions& options, const Target& target,
+                               Ask ask, Keep keep) {
+    WF_TRY(auto provider, provider_for(options, target.account));
+    // The server knows the calendar by remote_id; its id in the store is only a local key.
+    auto answer = ask(*provider, target.calendar.remote_id);
+    // Returning here leaves the store untouched when the server refuses.
+    if (!answer) return Err{calendar_failure(answer.error())};
+    // An error from here on concerns the local store only; the server has made the change.
+    WF_TRY(auto db, open(options.database));
+    if constexpr (std::is_void_v<typename EditResult<Ask>::value_type>) {
+        if (auto r = keep(db); !r) return Err{store_failure(std::move(r).error())};
+        return {};
+    } else {
+        if (auto r = keep(db, *answer); !r) return Err{store_failure(std::move(r).error())};
+        return std::move(answer).value();
+    }
 }
 
 // A bound of a listing as an instant: RFC 3339, or a date's UTC midnight.
@@ -210,25 +265,15 @@
                                                        NewCalendarEvent event) {
     WF_TRY(Uuid id, parse_id(calendar_id, "Invalid calendar ID"));
     WF_TRY_VOID(check_repetition(event.recurrence_rule, event.time_zone));
-    // Declared outside the block below so that it outlives the connection, which closes at the end
-    // of that block.
-    Target t;
-    {
-        WF_TRY(auto db, open(options.database));
-        WF_TRY(t, target_of(db, id));
-    }
-    WF_TRY(auto provider, provider_for(options, t.account));
+    WF_TRY(const Target target, read_target(options.database, id));
     // The event belongs to the calendar it is created in, whatever the record names.
-    event.calendar_id = t.calendar.id;
-    // The server knows the calendar by remote_id; calendar_id above is the local key.
-    auto created = provider->create_event(t.calendar.remote_id, event);
-    // Returning here leaves the store untouched when the server refuses.
-    if (!created) return Err{calendar_failure(created.error())};
-    // An error from here on concerns the local store only; the event already exists on the server.
-    WF_TRY(auto db, open(options.database));
-    if (auto r = storage::upsert_calendar_event(db, *created); !r)
-        return Err{store_failure(std::move(r).error())};
-    return std::move(created).value();
+    event.calendar_id = target.calendar.id;
+    return edit_on_server(
+        options, target,
+        [&](const wf::calendar::CalendarProvider& provider, const std::string& remote_id) {
+            return provider.create_event(remote_id, event);
+        },
+        storage::upsert_calendar_event);
 }
 
 // The caller names only the event. Its calendar and account are found from the stored copy, which
@@ -242,27 +287,21 @@
     // both arrive as none and pass, so only new text is checked.
     WF_TRY_VOID(check_repetition(update.recurrence_rule ? *update.recurrence_rule : std::nullopt,
                                  update.time_zone ? *update.time_zone : std::nullopt));
-    CalendarEvent stored;
-    Target t;
-    {
-        WF_TRY(auto db, open(options.database));
-        auto e = storage::get_calendar_event(db, id);
-        if (!e) return Err{store_failure(std::move(e).error())};
-        stored = std::move(e).value();
-        WF_TRY(t, target_of(db, stored.calendar_id));
-    }
-    WF_TRY(auto provider, provider_for(options, t.account));
-    auto changed = provider->update_event(t.calendar.remote_id, stored, update);
-    if (!changed) return Err{calendar_failure(changed.error())};
-    CalendarEvent out = std::move(changed).value();
-    // The local keys are put back over whatever the provider filled in. The write then meets the
-    // row that was read, under the id the caller knows, and the event stays in its calendar.
-    out.id = id;
-    out.calendar_id = stored.calendar_id;
-    WF_TRY(auto db, open(options.database));
-    if (auto r = storage::upsert_calendar_event(db, out); !r)
-        return Err{store_failure(std::move(r).error())};
-    return out;
+    WF_TRY(const StoredEvent stored, read_stored_event(options.database, id));
+    return edit_on_server(
+        options, stored.target,
+        [&](const wf::calendar::CalendarProvider& provider, const std::string& remote_id) {
+            auto changed = provider.update_event(remote_id, stored.event, update);
+            // The local keys are put back over whatever the provider filled in. The write then
+            // meets the row that was read, under the id the caller knows, and the event stays in
+            // its calendar.
+            if (changed) {
+                changed->id = id;
+                changed->calendar_id = stored.event.calendar_id;
+            }
+            return changed;
+        },
+        storage::upsert_calendar_event);
 }
 
 // Asks the server first and removes the local record afterwards. When the server refuses, the
@@ -270,24 +309,13 @@
 Result<void, CoreError> delete_calendar_event(const CalendarServiceOptions& options,
                                               const std::string& event_id) {
     WF_TRY(Uuid id, parse_id(event_id, "Invalid event ID"));
-    CalendarEvent stored;
-    Target t;
-    {
-        WF_TRY(auto db, open(options.database));
-        auto e = storage::get_calendar_event(db, id);
-        if (!e) return Err{store_failure(std::move(e).error())};
-        // The whole event is kept past the end of the block, because the provider is given the
-        // stored event and not just its id.
-        stored = std::move(e).value();
-        WF_TRY(t, target_of(db, stored.calendar_id));
-    }
-    WF_TRY(auto provider, provider_for(options, t.account));
-    if (auto r = provider->delete_event(t.calendar.remote_id, stored); !r)
-        return Err{calendar_failure(r.error())};
-    WF_TRY(auto db, open(options.database));
-    if (auto r = storage::delete_calendar_event_record(db, id); !r)
-        return Err{store_failure(std::move(r).error())};
-    return {};
+    WF_TRY(const StoredEvent stored, read_stored_event(options.database, id));
+    return edit_on_server(
+        options, stored.target,
+        [&](const wf::calendar::CalendarProvider& provider, const std::string& remote_id) {
+            return provider.delete_event(remote_id, stored.event);
+        },
+        [&](storage::Connection& db) { return storage::delete_calendar_event_record(db, id); });
 }
 
 }  // namespace wf::core::calendar
